The depth tests say that nothing of the console is drawn outside the 640 x 480 screen, but they only look at the area above the window. Stray drawing below, left or right of it goes unnoticed. Check those sides too, and have a failure say which side is affected.

The comment in ConsoleShowsStartupAndErrorInTheirColours promises that nothing of the console is drawn outside the 640 x 480 screen. The check under it counts black pixels only in the rectangle from (0, 0) with width img.w and height win_y, which is the strip above the window. Text that runs past the right edge or below the last row would leave that strip black, and those are the likelier ways for a console to overrun its screen. If the window sits at the top of the root window, win_y is 0 and the check compares 0 with 0, so it proves nothing.

I want four strips that together cover the root window except the program's 640 x 480 pixels: above and below at full width, left and right at the window's height. They do not overlap, so a stray pixel is reported once. I could instead subtract the window's black pixels from those of the whole screenshot and compare one total, which is shorter, but a failure would then not say where the drawing went. With strips, each expectation can print its side. The table goes into a member function of EdDepth, because it needs win_x and win_y and would otherwise crowd the test body.

Take the harness's default 1024 x 768 screen and a window at (0, 0). The present line checks 1024 * 0 = 0 pixels and passes whatever is on the screen. The new check expects 1024 * 288 = 294912 black pixels below and 384 * 480 = 184320 on the right, while the strips above and on the left are empty and pass as 0 == 0. For a window at (192, 144), the present line covers 147456 pixels, and the four strips cover all 479232 outside the window.

The strip above keeps its exact bounds and its tolerance of 0, so nothing that is checked today is lost. The other three strips rely on the root window being black there as well, which the existing expectation already assumes for the area above. They also rely on the window lying fully on the screen, which is probably so with a 640 x 480 window on the default screen. The check runs for every Mode the test is instantiated with, since it stays in the parameterised test.

@@ -44,7 +44,22 @@
     for (const std::string& a : m.args) *os << a << " ";
 }
 
-class EdDepth : public EdStartup, public ::testing::WithParamInterface<Mode> {};
+class EdDepth : public EdStartup, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Expects the root window to be black on all four sides of the 640 x 480 window.
+    void expect_black_around_window(const edh::Image& img) const {
+        const int right = win_x + 640, bottom = win_y + 480;
+        const struct {
+            const char* side;
+            int x, y, w, h;
+        } strips[] = {{"above", 0, 0, img.w, win_y},
+                      {"below", 0, bottom, img.w, img.h - bottom},
+                      {"left", 0, win_y, win_x, 480},
+                      {"right", right, win_y, img.w - right, 480}};
+        for (const auto& s : strips)
+            EXPECT_EQ(img.count(s.x, s.y, s.w, s.h, {0, 0, 0}, 0), s.w * s.h) << s.side;
+    }
+};
 
 TEST_P(EdDepth, ConsoleShowsStartupAndErrorInTheirColours) {
     start_ed(GetParam().args);
@@ -62,7 +77,7 @@
     }
     EXPECT_TRUE(matched);
     // Nothing of the console is drawn outside the 640 x 480 screen.
-    EXPECT_EQ(img.count(0, 0, img.w, win_y, {0, 0, 0}, 0), img.w * win_y);
+    expect_black_around_window(img);
     key("space");
     EXPECT_EQ(wait_exit(), 1);
     std::string log = boot_log();
